The damaged-answer test guards itself with one number: the total of records read in a run must exceed 1000. That total does not say which record lists did the reading. If one list stopped reading anything, or a corpus message no longer suited it, the others could still carry the total and the test would pass without exercising that reader.

Make the test fail, naming the list, when a list that the corpus is meant to feed reads nothing in a run. Also check the undamaged corpus messages, so that each is known to reach the lists it is written for.

The damaged-answer test has two jobs. It checks that broken messages give values or the library's own errors, and it has to know that the record readers were really exercised. The second job rests on `EXPECT_GT(records, 1000u)` alone, where `records` sums what `readAll` returns over 2500 cases.

`readAll` adds `list.size()` to one `count` for whatever list it is given, and adds the gathered addresses at the end. Once the numbers are summed, their origin is lost. A list that finds no usable record throws from its constructor, which is a legitimate outcome for a damaged answer, so an empty list leaves no trace either.

A reader can therefore drop out silently. Suppose a run reads 1001 records and all of them come from the TXT lists. The present check compares 1001 with 1000 and passes, although the CAA reader, for example, has not produced a single record. The sanitizers then have little to watch in that reader's later code, and the test's claim to cover every list is no longer true.

What I need is the same count split by list. I let `readAll` take an optional pointer to a map from list name to number of records, with null as the default. The return value stays the total, so a call that passes only the response compiles and gets what it gets today. Returning a structure instead would force each such call to pick out the total for no benefit.

The key has to come from the list's C++ type. The lists do carry a static `type` constant with the DNS type number, and that looks like a ready-made key. It does not work here, because the TXT, SPF, DKIM and DMARC lists are all declared over `ns_t_txt` and would fall together under one number. Those four are the ones I most want to keep apart, since three of them are text parsers of their own.

So I give each list a small `listName` overload that returns a readable name. The generic lambda `each` already receives the list with its static type, so one line inside it picks the right overload, and the places that call `each` stay as they are. It also has a useful side effect: a list added to `readAll` later without a name does not compile, so it cannot go uncounted by accident. Using `typeid` would avoid the overloads, but it gives implementation-defined names in failure messages.

The addresses gathered by `IpAddresses` are no record list, but they are part of the total and come from a separate scan of the answer. I count them under "addresses". With that entry, the numbers in the map add up to exactly what `readAll` returns for one message, and that is a property worth testing in itself.

Next I need to say what the corpus should feed. I write that down as a table, `seedCounts`, with one entry per corpus message in the order of `seeds()`. The first message gives two MX records, the second one record each for CNAME, A, AAAA, NS and PTR plus two addresses, the third one SOA record, the fourth four TXT records with at least one each for SPF, DKIM and DMARC, and the fifth one CAA and one TLSA record.

I treat these numbers as lower bounds. The TXT family looks at every text in the answer, and a text meant for one list may also be acceptable to another. The DKIM list is the likely candidate, because a key record may omit its version tag. Whether it would take a plain text without any tags still has to be checked, and this test has no reason to settle that question.

For the first message, `readAll` returns 2 today and nothing more is known. With the map passed in it still returns 2, and the map holds 2 under "MX" and 0 under "addresses". For the second message the total is 7, which is five records from five lists plus the two addresses. If the NS reader broke, today's number would drop to 6 with no one looking at it, while the table makes the failure say "NS".

The new test for undamaged messages goes through the corpus and compares each message with its table entry. It first asserts that both have the same length, because a corpus message without an entry would otherwise go unchecked, or the loop would index past the table. It then requires that lists outside the entry read nothing. This follows from the readers' contract, since each of them refuses a record of another DNS type. Finally it compares the sum of the map with the returned total.

In the damaged-answer test, one map collects over the whole run, and after the existing guard each name in the table must have a count above zero. I keep the bound of 1000 on the total, because it still catches a corpus that is mostly refused. For the single lists I choose zero and not a larger threshold. How many damaged messages survive depends on the seed and the position of the damage, so a higher number would be a guess that someone has to tune later. With 2500 cases spread over five messages, at least one surviving record per list is a very safe expectation.

The random sequence must not change, since the seeds are meant to replay the same cases. Counting draws nothing from the mutator, so case 17 of a given seed is the same damaged message as before. The early return on a failure also stays in front of the new check, so a broken case reports its own fault without a series of misleading "list read nothing" failures behind it. Two tests that both read the table do not disturb each other, because `seedCounts` builds a fresh value on each call.

One detail of the map needs care. Looking up a missing name with `counts[list]` inserts a zero, which is what I want in the comparison: an absent list and a list with no records are judged alike. In the undamaged test the inserted zeros change neither the sum nor the check on unexpected lists. The only new header is `<map>`, and the rest uses types that the test already works with.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -221,15 +222,37 @@
     };
 }
 
+// Numbers of records read, by the name of the list that read them. The addresses that IpAddresses
+// gathers are counted under "addresses".
+using ListCounts = std::map<std::string, size_t>;
+
+// The name under which a list is counted. The DNS type would not do as a key, because four lists
+// read TXT records. A list that readAll() reads without having a name here does not compile.
+char const* listName(ARecords const&) { return "A"; }
+char const* listName(AaaaRecords const&) { return "AAAA"; }
+char const* listName(MxRecords const&) { return "MX"; }
+char const* listName(NsRecords const&) { return "NS"; }
+char const* listName(PtrRecords const&) { return "PTR"; }
+char const* listName(CnameRecords const&) { return "CNAME"; }
+char const* listName(SoaRecords const&) { return "SOA"; }
+char const* listName(TxtRecords const&) { return "TXT"; }
+char const* listName(SpfRecords const&) { return "SPF"; }
+char const* listName(DkimRecords const&) { return "DKIM"; }
+char const* listName(DmarcRecords const&) { return "DMARC"; }
+char const* listName(CaaRecords const&) { return "CAA"; }
+char const* listName(TlsaRecords const&) { return "TLSA"; }
+
 // Reads the answer through every record list; returns the number of
-// records read.
-size_t readAll(DNS::Response const& response)
+// records read. With `counts` given, the numbers of the single lists are
+// added to it.
+size_t readAll(DNS::Response const& response, ListCounts* counts = nullptr)
 {
     size_t count = 0;
     // Counts the records of one list and touches each of them, so that their texts are really read
     // and not just stored.
     auto each = [&](auto const& list, auto&& touch) {
         count += list.size();
+        if (counts != nullptr) (*counts)[listName(list)] += list.size();
         for (auto const& item : list) touch(item);
     };
     // Gives the values read a use; the number itself is not checked.
@@ -320,8 +343,51 @@
     // These addresses are added to what the A and AAAA lists counted, so the total measures how
     // much was read, not how many distinct records there were.
     count += addresses.size();
+    if (counts != nullptr) (*counts)["addresses"] += addresses.size();
     (void)checksum;
     return count;
+}
+
+// What the lists read from the undamaged messages, one entry per message in the order of seeds().
+// The numbers are lower bounds: the lists of the TXT family judge every text, so one of them may
+// also accept a text that is meant for another.
+std::vector<ListCounts> seedCounts()
+{
+    return {
+        {{"MX", 2}},
+        {{"CNAME", 1}, {"A", 1}, {"AAAA", 1}, {"NS", 1}, {"PTR", 1}, {"addresses", 2}},
+        {{"SOA", 1}},
+        {{"TXT", 4}, {"SPF", 1}, {"DKIM", 1}, {"DMARC", 1}},
+        {{"CAA", 1}, {"TLSA", 1}},
+    };
+}
+
+// The corpus before any damage: each message must reach the lists it is written for, or damaging
+// it would exercise less than it seems to.
+TEST(RecordRobustness, UndamagedSeeds)
+{
+    auto corpus = seeds();
+    auto expected = seedCounts();
+    // A message without an entry in the table would have nothing to be compared with.
+    ASSERT_EQ(corpus.size(), expected.size());
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i));
+        DNS::Response response(corpus[i].data(), corpus[i].size());
+        ListCounts counts;
+        size_t total = readAll(response, &counts);
+        // A list that read nothing has no entry yet; the lookup then gives 0.
+        for (auto const& [list, least] : expected[i]) EXPECT_GE(counts[list], least) << list;
+        size_t sum = 0;
+        for (auto const& [list, number] : counts) {
+            sum += number;
+            // The other lists must not take records of a foreign type.
+            if (expected[i].count(list) == 0) {
+                EXPECT_EQ(number, 0u) << list;
+            }
+        }
+        // Nothing is counted in the total without being counted for a list, or the reverse.
+        EXPECT_EQ(sum, total);
+    }
 }
 
 // The parameter is the seed of the mutator.
@@ -332,6 +398,8 @@
     auto corpus = seeds();
     Mutator mutator(GetParam());
     size_t records = 0;
+    // Collects over all cases of the run.
+    ListCounts counts;
     for (int i = 0; i < 2500; ++i) {
         // The mutator takes its data by value, so the corpus stays whole and damage does not pile
         // up from case to case.
@@ -349,7 +417,7 @@
             // Refusing a damaged message outright is a proper outcome, so the case just ends.
             continue;
         }
-        records += readAll(*response);
+        records += readAll(*response, &counts);
         // Stops at the first failing case, whose number is in the trace, instead of reporting the
         // same fault many times over.
         if (HasFailure()) return;
@@ -357,6 +425,11 @@
     // Guards the test itself: if nearly all the messages were refused, the record readers would
     // hardly be exercised.
     EXPECT_GT(records, 1000u);
+    // The total could come from a few lists alone, so each list that the corpus feeds must have
+    // read something from the damaged messages too.
+    for (auto const& seed : seedCounts()) {
+        for (auto const& entry : seed) EXPECT_GT(counts[entry.first], 0u) << entry.first;
+    }
 }
 
 // Three seeds of 2500 cases each, 7500 damaged messages in all.
